The memory streams take an abort flag in every operation but pay no attention to it, so a test cannot see what a cancelled transfer does to the code that asked for it. Raising the flag should stop `read`, `skip` and `write`, even partway through a large transfer, with `read` and `skip` returning the bytes handled so far. `read_object` and `skip_object` should throw with a message that tells cancellation from a stream that ran out. A preset whose load from a stream is cancelled or throws should keep its previous data. With the flag down, results stay as they are.

The three basic operations of the memory streams, `memory_writer::write`, `memory_reader::read` and `memory_reader::skip`, all declare their last parameter as a bare `abort_callback&` without a name. The flag therefore reaches the stream and is dropped there. `read_object` and `skip_object` do name it, but only to pass it on to `read` and `skip`, so it has no effect on them either.

That matters because this is the player's side of the interface. The host headers describe `abort_callback` as the cancellation flag handed to every stream operation, and the simulator even has a `host_abort` with a setter. A test can raise that flag, hand it to a stream, and get the same bytes as if it were down. The path a component takes after a cancelled transfer therefore cannot be exercised through these streams.

Take a reader over 10000 bytes and a `read` of 10000 with the flag raised beforehand. The present code computes `n` as 10000, copies everything, advances `position_` to 10000 and returns 10000. I want that call to copy nothing, leave `position_` at 0 and return 0.

A single check at the start of each operation would cover that example, but not a flag that goes up while a transfer is running. In single-threaded tests such a flag is easy to write: an `abort_callback` whose `is_aborting` answers false once and true afterwards. To make that useful, the streams have to ask more than once per call, and at predictable points. So I split a transfer into blocks of 4096 bytes and ask before each one. With the false-then-true flag, the same 10000-byte `read` copies the first block, stops, and returns 4096.

The block loop belongs in one place, because `write`, `read` and `skip` need exactly the same rule for when to ask and what to count. I put it in a small template, `for_each_block`, which takes the total, the flag and a step to run on each block's offset and size, and returns the number of bytes handed out. The loop tests `done < total` before it asks the flag, so a finished transfer does not ask again and cannot be turned into a cancelled one after its last byte.

The other candidate is to throw from `read` and `skip` when the flag is up. I decide against it because the stream interface has these two report by their count, and the component relies on `read`, `skip` and `write` precisely because the throwing variants must not cross the boundary to the player. A short count is a result callers already have to handle. The cost is that a cancelled `read` looks to its caller like a stream that ended early, and a caller that needs the difference can ask the flag itself.

`read_object` and `skip_object` already throw `std::runtime_error` on a short transfer, so they can say more. Today the text is always "unexpected end of stream", which would be misleading for a cancellation. Asking the flag again at that point would be inexact, since it could have gone up after the data ran out. The position gives an exact answer: both operations clamp the request to what remains, so running out of data always leaves `position_` at the end, while a cancelled transfer always stops before it. `throw_short_transfer` compares the two and picks "stream operation aborted" or the existing text.

For example, `skip_object` of 100 bytes on a 40-byte stream with the flag down moves to 40 and throws "unexpected end of stream", both now and afterwards. With the flag raised from the start, the present code does exactly the same. The new code leaves the position at 0, which is less than 40, and throws the abort text. The exception type is the same in both cases, so a handler that catches `std::runtime_error` catches either.

`skip` copies nothing, so splitting it into blocks may look pointless. I still send it through the same loop, because then a cancelled `skip` stops at the same offset as a cancelled `read` of the same size, and a test does not have to know two rules. The request is clamped to the remaining bytes before the loop starts, so a huge skip count costs no more than the stream's own length in blocks.

`write` returns nothing, so a cancelled write can only show in what the writer holds. It appends the blocks that went through before the flag rose and then stops. I prefer that to discarding the whole call, because a partly written output is the more demanding case for whoever later reads those bytes back. With the flag down the appended bytes are the same as now, only inserted in several steps when there is more than one block.

`host_preset::set_data_from_stream` is the place where honouring the flag would otherwise do harm. It first overwrites `data_` with zeros and then shrinks it to the count that `read` returns. Once `read` can return 0 for a cancellation, a preset holding 16 good bytes would end up empty. Even now, a stream that throws from `read` leaves the preset full of zeros.

So the preset loads into a local vector and takes it over only when the load counts as finished. A count below `bytes` with the flag raised means cancelled, and the old data stays. A short count with the flag down is a short stream and still yields fewer bytes without an error. If the full count arrives, the data is stored even if the flag goes up just afterwards. One case stays ambiguous: a stream that runs out while the flag also goes up is treated as cancelled, which I accept, because keeping the previous data is the safer result there.

Empty requests need a look too. Today `read` guards its `memcpy` with `n != 0`, so that `buffer` may be null for zero bytes. In the new form a total of zero produces no blocks, so neither the flag nor the buffer is touched, and the explicit guard has no work left. `memcpy` is only reached with at least one byte to copy.

Tests should pin the count, the position and the copied bytes for a flag that is raised from the start and for one that rises at the second question, with a transfer longer than 4096 bytes. They should check both exception texts, and a preset that keeps its data after a cancelled load but shrinks after a merely short one. Existing tests that leave the flag down should see no difference. One that raises it and still expects a full transfer would have to change, though I consider that unlikely, and it is worth a search for callers of `set` on `host_abort`.

@@ -2,7 +2,9 @@
  * Implements the host-side objects behind the interfaces: strings backed by std::string, chunks
  * that keep their sample storage apart from a frame count, an owning chunk list, preset bytes, and
  * memory streams that read from a position. Streams report short transfers by their count, and the
- * *_object variants turn a short transfer into an exception.
+ * *_object variants turn a short transfer into an exception. The streams ask the abort flag as they
+ * go: once it is raised, the transfer ends early at a block boundary, and a preset that was loading
+ * from the stream keeps its old bytes.
  */
 #include "host_objects.h"
 
@@ -19,6 +21,33 @@
     if (text == nullptr) return 0;
     if (length == string_length_to_terminator) return std::strlen(text);
     return strnlen(text, length);
+}
+
+// The memory streams ask the abort flag before each block of this many bytes. A transfer of 10000
+// bytes therefore asks three times, and can be stopped after 0, 4096 or 8192 bytes.
+constexpr std::size_t abort_poll_bytes = 4096;
+
+// Splits `total` bytes into blocks and hands each one to `step` as (offset, size) until the flag is
+// raised. Returns the number of bytes handed out: `total`, or less when the flag stopped it. A
+// total of zero neither asks the flag nor calls `step`.
+template <typename Step>
+std::size_t for_each_block(std::size_t total, const abort_callback& abort, Step step) {
+    std::size_t done = 0;
+    // The order of the tests matters: a finished transfer does not ask again, so a flag raised
+    // after the last block cannot make it look cancelled.
+    while (done < total && !abort.is_aborting()) {
+        const std::size_t size = std::min(total - done, abort_poll_bytes);
+        step(done, size);
+        done += size;
+    }
+    return done;
+}
+
+// Ends a *_object call that came up short. Running out of data always leaves the position at the
+// end of the stream, so a position before the end means that the abort flag stopped the transfer.
+[[noreturn]] void throw_short_transfer(std::size_t position, std::size_t stream_size) {
+    throw std::runtime_error(position < stream_size ? "stream operation aborted"
+                                                    : "unexpected end of stream");
 }
 
 }  // namespace
@@ -121,40 +150,54 @@
 
 void host_preset::set_data_from_stream(stream_reader* stream, std::size_t bytes,
                                        abort_callback& abort) {
-    data_.assign(bytes, 0);
+    // Loads aside, so that a cancelled load or a stream that throws leaves the old data in place.
+    std::vector<unsigned char> loaded(bytes);
+    const std::size_t got = stream->read(loaded.data(), bytes, abort);
+    // A short count alone is a short stream; together with a raised flag it is a cancelled load.
+    if (got < bytes && abort.is_aborting()) return;
     // Shrinks to what the stream actually delivered, so a short stream yields fewer bytes and no
     // error.
-    data_.resize(stream->read(data_.data(), bytes, abort));
-}
-
-void memory_writer::write(const void* data, std::size_t bytes, abort_callback&) {
+    loaded.resize(got);
+    data_ = std::move(loaded);
+}
+
+void memory_writer::write(const void* data, std::size_t bytes, abort_callback& abort) {
     const auto* p = static_cast<const unsigned char*>(data);
-    bytes_.insert(bytes_.end(), p, p + bytes);
-}
-
-std::size_t memory_reader::read(void* buffer, std::size_t bytes, abort_callback&) {
-    // position_ never passes the size, so the subtraction cannot wrap. The copy is skipped at zero
-    // bytes, so an empty request never touches `buffer`.
-    const std::size_t n = std::min(bytes, bytes_.size() - position_);
-    if (n != 0) std::memcpy(buffer, bytes_.data() + position_, n);
-    position_ += n;
-    return n;
+    // There is no count to return, so a cancelled write shows only in what was stored: the blocks
+    // that went through before the flag was raised.
+    for_each_block(bytes, abort, [&](std::size_t offset, std::size_t size) {
+        bytes_.insert(bytes_.end(), p + offset, p + offset + size);
+    });
+}
+
+std::size_t memory_reader::read(void* buffer, std::size_t bytes, abort_callback& abort) {
+    // position_ never passes the size, so the subtraction cannot wrap. Zero bytes make no blocks,
+    // so an empty request never touches `buffer`.
+    const std::size_t wanted = std::min(bytes, bytes_.size() - position_);
+    auto* out = static_cast<unsigned char*>(buffer);
+    return for_each_block(wanted, abort, [&](std::size_t offset, std::size_t size) {
+        std::memcpy(out + offset, bytes_.data() + position_, size);
+        position_ += size;
+    });
 }
 
 void memory_reader::read_object(void* buffer, std::size_t bytes, abort_callback& abort) {
-    if (read(buffer, bytes, abort) != bytes) throw std::runtime_error("unexpected end of stream");
-}
-
-std::uint64_t memory_reader::skip(std::uint64_t bytes, abort_callback&) {
+    // The position stays where the transfer stopped, whatever the reason.
+    if (read(buffer, bytes, abort) != bytes) throw_short_transfer(position_, bytes_.size());
+}
+
+std::uint64_t memory_reader::skip(std::uint64_t bytes, abort_callback& abort) {
     // Clamped the same way as read, so skipping past the end stops at the end and reports the
-    // shorter count.
-    const std::uint64_t n = std::min<std::uint64_t>(bytes, bytes_.size() - position_);
-    position_ += std::size_t(n);
-    return n;
+    // shorter count. Nothing is copied, but the flag is asked block by block all the same, so a
+    // cancelled skip stops where a cancelled read of the same size would.
+    const auto wanted = std::size_t(std::min<std::uint64_t>(bytes, bytes_.size() - position_));
+    return for_each_block(wanted, abort,
+                          [&](std::size_t, std::size_t size) { position_ += size; });
 }
 
 void memory_reader::skip_object(std::uint64_t bytes, abort_callback& abort) {
-    if (skip(bytes, abort) != bytes) throw std::runtime_error("unexpected end of stream");
+    // As in read_object, the position stays where the transfer stopped.
+    if (skip(bytes, abort) != bytes) throw_short_transfer(position_, bytes_.size());
 }
 
 }  // namespace host_sim
